Resources::List drops the extension of whatever file it finds, but Resources::Locate only completes a name with .json, .txt or .bytes. A picture such as Data/icon.png is therefore listed as Data/icon, and that name then finds nothing. Callers that list a folder and load what they get lose those files silently.

Locate, and the text and byte loading that rely on it, should also find a file by its listed name when it has some other extension, with a predictable choice if several fit. Paths that resolve today must give the same file, and template loading should keep its present endings.

List and Locate disagree about what a resource name is. List calls replace_extension on each regular file, whatever the extension is, and its comment promises that the resulting name can go back to Locate. Locate tries exactly four endings: .json, .txt, .bytes and the empty one. The promise therefore holds for files with those three extensions and for files without one, but not for a .png or .ogg file.

Take one root, "assets", that holds Data/icon.png. List("Data", false) gives "Data/icon". Locate("Data/icon") then tests assets/Data/icon.json, assets/Data/icon.txt, assets/Data/icon.bytes and assets/Data/icon. None of these is a regular file, so the result is an empty optional. The caller has no hint that the file exists, because the listed name no longer shows the extension it needs.

One way out is to make List keep the extensions that Locate does not know. That changes the strings List returns today, and callers probably use them as keys or compare them with fixed names. Making Locate accept more is the gentler direction, since it mostly affects paths that give nothing now. Adding .png and a few others to the list of endings is not enough either, because the next asset type would bring the same gap back.

So Locate gets a second step. The first step, FindKnown, is the present loop over the roots and the four endings, in the same order. If it finds nothing, FindOther looks in the folder that the path points into and takes a file whose stem equals the last part of the path. For "Data/icon" that file is icon.png, and the result is "assets/Data/icon.png".

The order of the two steps matters. Suppose the roots are "assets" and "mods", with assets/Data/level.png in the first and mods/Data/level.json in the second. Locate("Data/level") gives "mods/Data/level.json" today. If I searched for other endings in each root before moving to the next, the answer would become "assets/Data/level.png", and a working caller would suddenly get a picture. With a full pass over the known endings first, the answer stays "mods/Data/level.json".

The price is that the rule about earlier roots hiding later ones now applies within each step and not across both. That is a little harder to explain, so the comment at the top of the file has to say it. I prefer that to changing which file an existing path resolves to.

Several files can share a stem in one folder, for example icon.jpg and icon.png. A directory iterator gives no guaranteed order, so taking the first match could differ between machines. FindOther therefore keeps the smallest extension in string order, which makes "Data/icon" resolve to icon.jpg here. A caller that wants the other file can still write "Data/icon.png", which the empty ending finds in the first step.

The result is built as the root, a slash, the requested path and the extension found. That is the same shape Locate returns for its known endings, so a caller sees no difference in separators. Comparing fs::path values for the stem also avoids converting every file name in the folder to a string; only the extension of a matching file is converted.

There is one consequence for paths that already carry an extension. If icon.png is missing but icon.png.bak lies beside it, "Data/icon.png" now resolves to the .bak file, because its stem is icon.png. List names that file "Data/icon.png" as well, so the two functions agree, and the known endings already behave this way: icon.png.txt answers to the same path today. Refusing names with a dot would avoid this, but it would leave a file such as icon.small.png unreachable by its listed name.

LoadTemplate is the one loader that should not follow. Today LoadTemplate("Data/icon") returns null when only icon.png exists, and with the wider search it would hand the bytes of a picture to Template::Parse. It therefore calls FindKnown directly and keeps its present endings. Since it no longer goes through Locate, it has to run SafePath itself before searching, so that a refused path still returns null.

Both List and FindOther need to go over the regular files in a folder without throwing. List already does this with an error_code, skip_permission_denied and a type check on each entry. I move that walk into VisitFiles, with the recursive choice as a parameter, and let both use it. List passes its recursive flag on, while FindOther always looks at a single folder. What counts as a file and how an error ends the walk are then the same on both sides, which is what the agreement between them rests on.

A few odd paths need checking. A path that ends in a slash has an empty last part, and no file has an empty stem, so the second step finds nothing. A folder that is missing in one root fails the is_directory test in VisitFiles, and the search goes on to the next root. The stem comparison is case-sensitive on every platform, which suits names that come from List because they carry the exact spelling on disk.

There is a cost for paths that are not found: after the four failed tests per root, Locate now reads one folder per root. It is not recursive, and a path found with a known ending never reaches it. Code that probes for optional files in a very large folder would do more work than before, but I think this is acceptable for an asset lookup.

Tests should pin down that a .png file listed by List is found by Locate under the listed name, and that LoadBytes returns its contents. They should also cover the two-root case with level.png and level.json, the choice of icon.jpg over icon.png, and the exact path "Data/icon.png" still giving that file. A last check should confirm that LoadTemplate still returns null for a name that only a picture carries, and that a path with a ".." step is refused by both Locate and LoadTemplate.

@@ -1,7 +1,11 @@
 /*
  * Finds and reads asset files by relative path across an ordered list of root folders. The loaders
- * go through Locate, which checks the path and takes the first match, so an earlier root hides the
- * same name in a later one. List instead walks all the roots and merges their names. A path that
+ * check the path and take the first match. The known endings are tried in all the roots first; only
+ * when none of them fits does Locate take a file with another ending, so that the names from List
+ * can be loaded. Within each of these two steps an earlier root hides the same name in a later one.
+ * Templates are looked for with the known endings alone.
+ *
+ * List instead walks all the roots and merges their names. A path that
  * is refused or not found gives an empty optional or null.
  */
 #include "engine/Resources.h"
@@ -26,6 +30,10 @@
     return roots;
 }
 
+// The endings tried for every path, in this order. The empty one comes last and finds paths that
+// already carry their extension.
+constexpr const char* kKnownEndings[] = {".json", ".txt", ".bytes", ""};
+
 // Resource paths are relative and never climb out of the assets folder.
 bool SafePath(std::string_view path) {
     // Backslashes separate folders on Windows, and the split below knows only '/', so "..\x" would
@@ -43,6 +51,64 @@
     }
     // A zero byte would cut the name short once it reaches the system as a C string.
     return path.find('\0') == std::string_view::npos;
+}
+
+// Calls visit with the path of each regular file in the folder, and in its sub-folders too when
+// recursive is set. File-system errors do not throw: a folder that is missing has no files, a
+// sub-folder that cannot be read is left out, and an error part-way ends the walk after the files
+// seen so far.
+template <typename Visit>
+void VisitFiles(const fs::path& dir, bool recursive, Visit visit) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return;
+    auto check = [&](const fs::directory_entry& e) {
+        std::error_code typeError;
+        if (e.is_regular_file(typeError)) visit(e.path());
+    };
+    const auto options = fs::directory_options::skip_permission_denied;
+    if (recursive) {
+        for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec))
+            check(*it);
+    } else {
+        for (fs::directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) check(*it);
+    }
+}
+
+// Finds a path that SafePath has let through, using the known endings only.
+std::optional<std::string> FindKnown(std::string_view path) {
+    for (const auto& root : RootPaths()) {
+        std::string base = root + "/" + std::string(path);
+        // For "Data/level" this tries level.json, level.txt, level.bytes and then the bare name,
+        // all in one root before the next.
+        for (const char* ending : kKnownEndings) {
+            std::error_code ec;
+            std::string candidate = base + ending;
+            // With an error code the test does not throw; a file that cannot be examined is simply
+            // no match.
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds a path that SafePath has let through by the name List gives it: "Data/icon" finds
+// "Data/icon.png". Meant for paths that FindKnown does not find.
+std::optional<std::string> FindOther(std::string_view path) {
+    for (const auto& root : RootPaths()) {
+        std::string base = root + "/" + std::string(path);
+        const fs::path wanted(base);
+        const fs::path name = wanted.filename();
+        // A folder is walked in no fixed order, so among several matches the smallest ending wins:
+        // icon.jpg comes before icon.png on every machine.
+        std::optional<std::string> best;
+        VisitFiles(wanted.parent_path(), false, [&](const fs::path& file) {
+            if (file.stem() != name) return;
+            std::string ending = file.extension().string();
+            if (!best || ending < *best) best = std::move(ending);
+        });
+        if (best) return base + *best;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadFile(const std::string& file) {
@@ -71,20 +137,10 @@
 
 std::optional<std::string> Resources::Locate(std::string_view path) {
     if (!SafePath(path)) return std::nullopt;
-    for (const auto& root : RootPaths()) {
-        std::string base = root + "/" + std::string(path);
-        // For "Data/level" this tries level.json, level.txt, level.bytes and then the bare name,
-        // all in one root before the next. The empty ending comes last and finds paths that
-        // already carry their extension.
-        for (const char* ext : {".json", ".txt", ".bytes", ""}) {
-            std::error_code ec;
-            std::string candidate = base + ext;
-            // With an error code the test does not throw; a file that cannot be examined is simply
-            // no match.
-            if (fs::is_regular_file(candidate, ec)) return candidate;
-        }
-    }
-    return std::nullopt;
+    // A known ending in a later root still goes before another ending in an earlier one, so a
+    // picture never takes the place of a data file with the same name.
+    if (auto known = FindKnown(path)) return known;
+    return FindOther(path);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -100,7 +156,9 @@
 }
 
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
-    auto file = Locate(path);
+    // Not through Locate: a picture that happens to have the name must not reach the parser.
+    if (!SafePath(path)) return nullptr;
+    auto file = FindKnown(path);
     if (!file) return nullptr;
     auto text = ReadFile(*file);
     if (!text) {
@@ -118,27 +176,15 @@
     for (const auto& rootText : RootPaths()) {
         fs::path root = fs::path(rootText);
         fs::path dir = folder.empty() ? root : root / std::string(folder);
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
-        auto add = [&](const fs::directory_entry& e) {
-            std::error_code typeError;
-            if (!e.is_regular_file(typeError)) return;
-            // Lexical: the entry's path already starts with the root, so no file-system call is needed.
-            fs::path rel = e.path().lexically_relative(root);
+        VisitFiles(dir, recursive, [&](const fs::path& file) {
+            // Lexical: the file's path already starts with the root, so no file-system call is needed.
+            fs::path rel = file.lexically_relative(root);
             // Without its extension the name can go back to Locate: under root "assets",
-            // "assets/Data/level.json" is listed as "Data/level".
+            // "assets/Data/level.json" is listed as "Data/level". For an ending that is not a known
+            // one, FindOther matches the same shortened name.
             rel.replace_extension();
             out.push_back(rel.generic_string());
-        };
-        // Listing never throws: a sub-folder that cannot be read is left out, and an error part-way ends the walk
-        // of that root with what was found so far.
-        const auto options = fs::directory_options::skip_permission_denied;
-        if (recursive) {
-            for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec))
-                add(*it);
-        } else {
-            for (fs::directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) add(*it);
-        }
+        });
     }
     std::sort(out.begin(), out.end());
     // unique drops only neighbours, hence the sort before it. A name found in two roots, or with
